The troll's clips are described as named poses of head, left hand and right hand, but the heroine has the same three moving parts and spells out each clip as raw lists of coordinates. Her unchanged head and arm places are repeated in every clip, so it is hard to see what a gesture or her throw really moves, and easy to put a value in the wrong slot. Please describe her clips in terms of poses, the way the troll's are. The models must come out exactly as now: same clip names, order, lengths and coordinates.

The troll and the heroine are built on the same skeleton of moving parts: a head, "Bip01_L_Hand" and "Bip01_R_Hand", in that order. For the troll, `STrollPose` names the three places, and `trollClip` turns two poses into the `From` and `To` lists of a clip. The heroine has nothing of the kind. She keeps three loose vectors, `head`, `left` and `right`, and each of her `push_back` calls assembles both lists by hand.

The cost is in reading and in safety. Her throw changes only the left hand, yet its expression also mentions `head` and `right` twice each, and the reader has to compare the lists slot by slot to discover that. The gestures write the right hand's x and y again as the literals 130 and 740, although `right` already holds them, so changing her standing arm height in one place would leave the gestures starting at the new height and ending relative to the old one. And since every slot has the same type, swapping two of them compiles silently and moves the wrong part.

What stops her from using the existing code is small. `STrollPose` itself contains nothing specific to a troll except its name, and `trollClip` is tied to the troll only because it looks up the length in `TROLL_CLIPS` by state. So I give the struct a neutral name, `SFigurePose`, and put the conversion from two poses to a clip into `poseClip`, which takes the length directly. `trollClip` stays as a thin wrapper that does the `TROLL_CLIPS` lookup, so the troll's clip table keeps its short form and needs no change. The slot order is then written once, in `poseClip`.

I considered calling `trollClip` for the heroine with some extra length argument, but her lengths are 1000 and `HEROINE_THROW_MS`, not entries of the troll's table, and a helper with two ways to say the length would be worse than two helpers. I also considered sharing the construction of the three `SPart` entries. The boxes differ between the figures and the entries are only three lines each, so I leave them written out; the heroine's simply take their rest places from her standing pose.

In the heroine, `stand` becomes the base, and each other pose is a copy of it with only the differing values set, just as the troll derives `scratch` and `turned` from `STANDING`. `bob` lowers the head to 770, `drawn` and `thrown` place the left hand for the two ends of the throw, and each gesture raises the right hand from its standing height and brings it forward to z 60.

Two clips show that the data is unchanged. For "gesture3", the present code computes `lift` as 120 and ends the right hand at (130, 860, 60), with the head at (0, 780, 0) and the left hand at (-130, 740, 0). The new code copies `stand`, adds 120 to the right hand's 740 and sets z to 60, which gives the same three places. For "throw", the left hand goes from (-130, 960, -140) to (-130, 700, 260) in both versions, while the head and right hand stay at their standing places. The sums are small whole numbers that a float represents exactly, so adding to the stored 740 instead of to a literal cannot introduce a rounding difference.

The order of the clips matters because her comment describes it: standing first, ten gestures between, the throw last. The calls stay in that order, with the same names and lengths. The type and both helpers are only used while the models are being assembled, and `models()` still returns the same `SModel` type, so nothing in the interface of `CDemoTrolls` changes.

A test that pins this down can go through `CDemoTrolls::models()`. It should check that the heroine has twelve clips, that "stand" lowers only the head, by 10, that "gesture10" ends with the right hand at (130, 1140, 60), and that "throw" lasts `HEROINE_THROW_MS` and differs between `From` and `To` only in the second slot. For the troll, it is enough to check that "rest" still lasts 1200 and lowers the head from 600 to 585, since that clip goes through both helpers.

@@ -17,20 +17,26 @@
 using Box = CDemoDoors::SBox;
 using Clip = CDemoDoors::SClip;
 
-//! A pose of the troll: where its head and its left and right hands are.
-struct STrollPose
+//! A pose of the troll or the heroine: where the head and the left and right hands are.
+struct SFigurePose
 {
     V Head, Left, Right;
 };
 
-const STrollPose SITTING = {{{0, 600, 40}}, {{-250, 560, 60}}, {{250, 560, 60}}};
-const STrollPose STANDING = {{{0, 750, 0}}, {{-250, 720, 0}}, {{250, 720, 0}}};
-const STrollPose HANDS_OUT = {{{0, 740, 30}}, {{-110, 520, 300}}, {{110, 520, 300}}};
-const STrollPose THROWN_UP = {{{0, 780, 0}}, {{-110, 1050, 150}}, {{110, 1050, 150}}};
-
-Clip trollClip(const char* name, int state, const STrollPose& from, const STrollPose& to)
-{
-    return {name, CDemoTrolls::TROLL_CLIPS[state], {from.Head, from.Left, from.Right}, {to.Head, to.Left, to.Right}};
+const SFigurePose SITTING = {{{0, 600, 40}}, {{-250, 560, 60}}, {{250, 560, 60}}};
+const SFigurePose STANDING = {{{0, 750, 0}}, {{-250, 720, 0}}, {{250, 720, 0}}};
+const SFigurePose HANDS_OUT = {{{0, 740, 30}}, {{-110, 520, 300}}, {{110, 520, 300}}};
+const SFigurePose THROWN_UP = {{{0, 780, 0}}, {{-110, 1050, 150}}, {{110, 1050, 150}}};
+
+//! A clip from one pose to another, its places in the order of the figures' moving parts: head, left, right hand.
+Clip poseClip(const std::string& name, int length, const SFigurePose& from, const SFigurePose& to)
+{
+    return {name, length, {from.Head, from.Left, from.Right}, {to.Head, to.Left, to.Right}};
+}
+
+Clip trollClip(const char* name, int state, const SFigurePose& from, const SFigurePose& to)
+{
+    return poseClip(name, CDemoTrolls::TROLL_CLIPS[state], from, to);
 }
 
 //! The big troll, facing +z: two thick legs and a broad body, a head and two long arms ending in the hands the
@@ -38,7 +44,7 @@
 CDemoDoors::SModel troll()
 {
     const std::vector<Box> arm = {{{{-55, -260, -55}}, {{55, 0, 55}}}, {{{-80, -330, -60}}, {{80, -260, 90}}}};
-    STrollPose swingA = STANDING, swingB = STANDING, scratch = STANDING, turned = STANDING, lifted = HANDS_OUT;
+    SFigurePose swingA = STANDING, swingB = STANDING, scratch = STANDING, turned = STANDING, lifted = HANDS_OUT;
     swingA.Left[2] = 120;
     swingA.Right[2] = -120;
     swingB.Left[2] = -120;
@@ -46,7 +52,7 @@
     scratch.Left = {{-200, 900, 60}};
     turned.Head = {{40, 760, 20}};
     lifted.Left[1] = lifted.Right[1] = 560;
-    STrollPose breathing = SITTING;
+    SFigurePose breathing = SITTING;
     breathing.Head[1] = 585;
     return {"Actors/trolls01_anim.bdae",
             "Actors/trolls01_anim.tga",
@@ -77,27 +83,32 @@
 //! swings back over her shoulder and forward in the throw.
 CDemoDoors::SModel heroine()
 {
-    const V head{{0, 780, 0}}, left{{-130, 740, 0}}, right{{130, 740, 0}};
+    const SFigurePose stand = {{{0, 780, 0}}, {{-130, 740, 0}}, {{130, 740, 0}}};
     const std::vector<Box> arm = {{{{-28, -230, -28}}, {{28, 0, 28}}}};
+    SFigurePose bob = stand, drawn = stand, thrown = stand;
+    bob.Head[1] = 770;
+    drawn.Left = {{-130, 960, -140}};
+    thrown.Left = {{-130, 700, 260}};
     std::vector<Clip> clips;
     // Her standing clip bobs the head; the ten between are small gestures of the right arm; the last is the throw.
-    clips.push_back({"stand", 1000, {head, left, right}, {{{0, 770, 0}}, left, right}});
+    clips.push_back(poseClip("stand", 1000, stand, bob));
     for (int i = 1; i <= 10; ++i)
     {
-        const float lift = 40.0f * static_cast<float>(i);
-        clips.push_back({"gesture" + std::to_string(i), 1000, {head, left, right}, {head, left, {{130, 740 + lift, 60}}}});
+        SFigurePose gesture = stand;
+        gesture.Right[1] += 40.0f * static_cast<float>(i);
+        gesture.Right[2] = 60;
+        clips.push_back(poseClip("gesture" + std::to_string(i), 1000, stand, gesture));
     }
-    clips.push_back({"throw", CDemoTrolls::HEROINE_THROW_MS, {head, {{-130, 960, -140}}, right},
-                     {head, {{-130, 700, 260}}, right}});
+    clips.push_back(poseClip("throw", CDemoTrolls::HEROINE_THROW_MS, drawn, thrown));
     return {"Actors/actor_corla_anim.bdae",
             "Actors/actor_corla_anim.tga",
             {{214, 88, 160}},
             {{"body",
               {{{{-150, 0, -110}}, {{150, 450, 110}}}, {{{-110, 450, -70}}, {{110, 760, 70}}}},
               {{0, 0, 0}}}},
-            {{"head", {{{{-70, 0, -70}}, {{70, 150, 80}}}}, head},
-             {"Bip01_L_Hand", arm, left},
-             {"Bip01_R_Hand", arm, right}},
+            {{"head", {{{{-70, 0, -70}}, {{70, 150, 80}}}}, stand.Head},
+             {"Bip01_L_Hand", arm, stand.Left},
+             {"Bip01_R_Hand", arm, stand.Right}},
             false,
             clips};
 }
